When the task finishes, the object stops showing its work partway. An eased object freezes on whatever frame it had reached, which can be far short of the finished picture when the counter rises quickly. A kiss pose stays on for as long as the task is open, even after the bought time would have run out.

After the finish, the object should settle: the eased one catches up with the counter, and the kiss pose ends once the leftover time is used up. No repeat sounds should play meanwhile, and a finish that plays the remaining frames should work as it does today.

The family documents its displays as rules about the object clip. `Eased` means one frame per update while the clip is behind `object_counter + 1`, and `KissPose` means frame 2 while bought work is left, otherwise frame 1. Apart from frame 2 of the kiss pose, which `mouseUp()` sets on a counted release, both rules are carried out only inside `workStep()`, and `update()` calls that only while `task_isDone` is false. Once the task is done, the only thing that still moves the object is the `ingamestate == 1` line, so both rules stop wherever they happen to be.

For the eased display the lag is built in. The step runs before the counter moves, so it chases the previous update's value, and it advances at most one frame per update however fast the counter rises. With the defaults, an increment of 0.75 and a maximum of 76, the finishing update is the 102nd of work. The object is then on frame 77 if the clip has that many frames, while `object_counter` is 76.5 and the rule still asks for one more frame, because 77 is less than 77.5.

A larger increment makes the gap obvious. With 2.0 and 76, work finishes on update 38 with the counter at 76. The first update does not move the clip, because 1 is not less than 1, and each of the next 37 moves it by one, so it stands on frame 38. Under the present lines it stays there. Under the new lines each later update advances it by one, and 39 updates after the finish it reaches frame 77, where 77 < 77 is false and it rests. A shorter clip simply stops at its last frame, since `nextFrame()` does not go past it.

The kiss pose has the opposite problem: it lasts too long. The early return after `complete()` deliberately skips the check that would put frame 1 back, so the pose is kept in the finishing update. No later update performs that check either. Suppose 21 counted releases are queued with the default numbers. They buy 105 updates of 40 ms, the task finishes on the 102nd, and `counter` stands at 120. Today it stays at 120 with frame 2 showing. With the change, the next three updates take it to 80, 40 and 0, and the third one shows frame 1.

I want one place that describes the object's life after the finish, so `update()` chooses between two branches: settle the object when the task is done, or run the input and work steps when it is not. The settling function takes the `ingamestate == 1` case first and returns, which keeps the play-on finish at one frame per update and prevents a second step from the display rule. That state is probably set only by the finish itself, in which case moving its check under `task_isDone` changes nothing for it.

The simpler alternative is to keep calling `workStep()` after the finish. That would be wrong, because it would go on raising `object_counter`, feeding the bar, asking for repeat sounds and reaching `complete()` again. Another option is to jump the object to its final state in the finishing update, but an eased clip would then skip many frames at once, and the pose would vanish in the very update where the existing comment says it stays on. Letting the rules run on avoids both problems.

The two rules are now needed in two places, so I put each in a small file-local function used by both `workStep()` and the settling code. The kiss check still compares `counter` with exactly 0, which holds because 40 divides 200, and the comment explaining this moves along with the check. Since the class's fields are public and the helpers are free functions in the unnamed namespace, the class declaration does not need to change.

A few edges matter. If the finishing update happens to bring `counter` to 0, the pose still stays on for that update, and the next one finds 0 without subtracting and shows frame 1. While the object settles, `counter` only falls as long as further releases are ignored once the task is done, which should be confirmed in `mouseUp()`. Opening the task again has to reset the counter and the frame, and `onEnter()` probably does that already. If the host closes the task during the done call and stops updating it, nothing settles, which is harmless.

The `Frame` display needs no settling, because its frame is set from the counter in the same update that moves it. The settling code plays no sound, so the repeat time stops counting at the finish just as it does now. The bar keeps its place before or after the work, as `barAfterWork` decides. The opening comment says that work simply stops, so it has to describe the settling as well.

Tests should pin the finishing update and those after it separately. For an eased table with an increment of 2.0 and a clip of at least 77 frames, I would check frame 38 at the finish, 39 one update later and 77 in the end, with `object_counter` unchanged at 76. For a kiss table with 21 releases queued, I would check frame 2 at the finish and for two more updates, then frame 1 on the third. A play-on table should still advance exactly one frame per update after the finish, whichever display it uses.

@@ -3,7 +3,9 @@
  * its end. mouseUp() adds time to `counter`; update() spends it tick by tick through workStep(),
  * which raises object_counter and passes it to the object clip and the bar. Once the counter
  * reaches its end, complete() applies the table's finish and reports the task done. After that,
- * input and work stop, but update() still steps the bar and any remaining object frames.
+ * input is ignored and object_counter stands still, but update() still steps the bar and lets the
+ * object settle: it plays the remaining frames of a PlayOn finish, or else an Eased object catches
+ * up with the counter and a kiss pose lasts until the bought time has run out.
  */
 #include "game/tasks/TarrowbyAndroid_TaskLeftRightFamily.h"
 
@@ -14,6 +16,42 @@
 
 namespace {
 constexpr int kTick = static_cast<int>(Config::TIME_UPDATE);
+
+using Family = TarrowbyAndroid_TaskLeftRightFamily;
+
+// Display::Eased: one frame on while the object is behind object_counter + 1.
+void easeStep(plat::Clip& object, double object_counter) {
+    if (object.currentFrame() < object_counter + 1) object.nextFrame();
+}
+
+// Display::KissPose: back to frame 1 once the bought work is used up. The test is for exactly 0,
+// so kTick must divide WORK_MS; a tick of 40, for example, takes 200 to 0 in five updates.
+void endKissWhenSpent(plat::Clip& object, int counter) {
+    if (counter == 0) object.gotoAndStop(1);
+}
+
+// One update of the object after the finish. It only brings the display to rest: object_counter
+// and the bar's target stay as the last work step left them, and no sound is played.
+void settleObject(Family& task) {
+    if (task.ingamestate == 1) {
+        // The frames left to play take the place of the display's own steps.
+        task.object->nextFrame();
+        return;
+    }
+    switch (task.table.display) {
+        case Family::Display::Frame:
+            // Already on the frame of the final object_counter.
+            break;
+        case Family::Display::KissPose:
+            if (task.counter > 0) task.counter -= kTick;
+            endKissWhenSpent(*task.object, task.counter);
+            break;
+        case Family::Display::Eased:
+            // At most one frame per update, so a large increment leaves many to catch up.
+            easeStep(*task.object, task.object_counter);
+            break;
+    }
+}
 }
 
 TarrowbyAndroid_TaskLeftRightFamily::TarrowbyAndroid_TaskLeftRightFamily(TaskHost& host,
@@ -80,8 +118,9 @@
     // The bar's place in the order decides whether it reacts to new progress in the same update or
     // in the next one.
     if (!table.barAfterWork) workprogressbar.update();
-    if (ingamestate == 1) object->nextFrame();
-    if (!task_isDone) {
+    if (task_isDone) {
+        settleObject(*this);
+    } else {
         input.update();
         workStep();
     }
@@ -92,8 +131,7 @@
     // This runs before the counter moves, so it chases the previous update's value. At
     // object_counter 2.25 it goes on from frame 3 to 4, since 3 < 3.25, whereas Display::Frame
     // would show 3.
-    if (table.display == Display::Eased && object->currentFrame() < object_counter + 1)
-        object->nextFrame();
+    if (table.display == Display::Eased) easeStep(*object, object_counter);
     if (table.display == Display::KissPose && counter > 0) {
         // The repeat time runs only while work is left and keeps its remainder over pauses.
         sound_counter -= kTick;
@@ -111,14 +149,13 @@
             object->gotoAndStop(static_cast<int>(std::floor(object_counter + 1)));
         workprogressbar.setProgress(object_counter, table.COUNTER_MAXFRAME);
         if (object_counter >= table.COUNTER_MAXFRAME) {
-            // The kiss pose stays on in the update that finishes.
+            // The kiss pose stays on in the update that finishes, even with no work left;
+            // settleObject() ends it in a later one.
             complete();
             return;
         }
     }
-    // The test is for exactly 0, so kTick must divide WORK_MS; a tick of 40, for example, takes
-    // 200 to 0 in five updates.
-    if (table.display == Display::KissPose && counter == 0) object->gotoAndStop(1);
+    if (table.display == Display::KissPose) endKissWhenSpent(*object, counter);
 }
 
 void TarrowbyAndroid_TaskLeftRightFamily::complete() {
